The name entry dialog can hand its caller a name that nobody confirmed. If the window cannot be made, or something other than OK or the cancel button closes it, GetNameEntryText still returns the name from an earlier run. It can even return text that OK has just refused for a forbidden character. Callers treat any non-empty text as a confirmed name, so files could be saved under a wrong one. The text should be empty from the start of each run until OK accepts a name, including while a refusal hint is showing. Trimming, checks, hints and the return value stay as they are.

The dialog reports its outcome through g_name alone. MSG_CLOSE always calls EndDialog(dialog, 0), so the dialog result is 0 after OK and after cancel, and the caller has to look at GetNameEntryText. An empty string means that there is no name, and anything else counts as a confirmed name. That contract only works if g_name is non-empty exactly when OK has accepted something in the current run, and the present code does not guarantee this.

The first gap is at the start. OpenNameEntryDialog prepares a caption and calls RunScreenDialog without touching g_name. Whatever the previous run left there is still in place when the new window opens. If the window cannot be made at all, the dialog procedure gets no chance to clear anything, and the old name survives the failed run.

The second gap is in Confirm. It calls ReadName(dialog, g_name) first and looks at the result afterwards. The shared buffer is therefore overwritten by every press of OK, including the presses that end in a hint. A name that HasBadNameChar refuses sits in g_name while the hint is shown, and it stays there until the next press of OK or a cancel.

The third gap is the close itself. The IDCANCEL branch wipes g_name before it sends MSG_CLOSE, but the MSG_CLOSE case only ends the dialog. A close that comes from anywhere other than the cancel button skips the wipe. I have not checked which parts of the window system send such a close, but the procedure accepts one from any sender, so the result should not depend on who sent it.

Two inputs show the effect. Suppose an earlier run confirmed "cam 1" and the next call cannot make its window. Today GetNameEntryText returns "cam 1" after that call, and a caller that looks only at the text cannot tell it from a fresh confirmation. With the buffer emptied in OpenNameEntryDialog before RunScreenDialog is called, it returns "".

For the second input, suppose the user types "a/b", the slash is probably one of the characters that HasBadNameChar refuses, and the window then receives a plain MSG_CLOSE. Today g_name holds "a/b" from the moment OK is pressed, and the caller receives exactly the text that the dialog has just refused. In the new version "a/b" lives only in a local draft, g_name stays empty throughout, and the caller gets "".

The accepted path keeps its result. For "  cam 1 " the leading blanks are skipped, n goes from 6 to 5, and the five characters of "cam 1" are copied into a zeroed buffer. The only difference is that this buffer belongs to the draft, and KeepName copies it whole into g_name once the check has passed.

The smallest remedy would be to wipe g_name in the MSG_CLOSE case as well. That does not work as the code stands, because Confirm also closes through MSG_CLOSE, so the wipe would erase the name that was just accepted. It would need a flag to tell the two kinds of close apart, and it would still do nothing for a window that was never made. Emptying the buffer before the run and filling it only on acceptance covers both cases without a flag.

Another option is to give EndDialog a different code for OK and let callers test it. The header promises that OpenNameEntryDialog returns 0, and the callers I know of run the dialog and then read GetNameEntryText. Changing the return value would alter the interface for them, whereas the defect is only in when the buffer is written. I therefore keep the 0 and repair the buffer.

To keep the rule easy to follow, I separate what was typed from what was accepted. NameDraft holds the trimmed text of one press of OK together with a NameCheck value that says whether it is accepted, empty or holds a bad character. ReadDraft returns it by value, so nothing shared changes while the text is still being judged. KeepName becomes the one function that puts a name into g_name, and ForgetName the one that empties it.

The checks run in the same order as before. Empty text is recognised first, so HasBadNameChar is still called only for text with at least one character. ShowRefusal then picks the same hints as today, the "nameerrorhint" record for an empty name and ShowErrInvalidArgHint for a bad character. It puts the focus back on the edit afterwards, as Confirm does now.

I keep the wipe on cancel, although a run started through OpenNameEntryDialog already begins with an empty buffer. NameEntryDialogProc is declared in the header, so it can be run without that function, and a cancel should leave the name empty there too. The wipe still comes before MSG_CLOSE, so the name is already empty when the modal run returns.

One difference can be noticed while the dialog is open. Code that calls GetNameEntryText during the run used to see the earlier name or the refused text, and it now sees an empty string until OK accepts something. That fits the header, which describes the function as returning the name last confirmed. The returned pointer still refers to the same static buffer, so a caller that holds on to it is no worse off than before.

A test should confirm one name, open the dialog again, close it with a bare MSG_CLOSE and expect an empty text. A second should enter a forbidden character, press OK, and check that the text is empty both while the window remains and after a bare MSG_CLOSE. A third should enter a name with blanks around it and expect the trimmed name after OK, and a fourth should cancel after a refusal and expect an empty text. The failed window is harder to provoke, but an owner procedure or template that makes RunScreenDialog fail would pin it down if the test host allows one.

@@ -13,11 +13,14 @@
 #include "text_helpers.h"
 #include "window.h"
 
-// Asks for one name in a small modal window and keeps it in a module buffer. The init message
-// builds the buttons, a hint label and the edit. OK reads and trims the edit's text and closes the
-// window only if the name passes the checks; otherwise a hint appears and the user can try again.
-// The buffer outlives the window, so the caller reads the name after the modal run, and an empty
-// one stands for cancel, since the dialog result is 0 either way.
+// Asks for one name in a small modal window. The init message builds the buttons, a hint label and
+// the edit. Each press of OK reads and trims the edit's text into a draft of its own and checks it.
+// A draft that passes becomes the name of the run and closes the window; otherwise a hint appears,
+// the draft is dropped and the user can try again.
+// The name is kept in a module buffer that outlives the window, so the caller reads it after the
+// modal run. The buffer is emptied before the window opens, so an empty name stands for any run
+// without an accepted one: a cancel, a close from elsewhere or a window that could not be made.
+// The dialog result does not tell OK from cancel, since it is 0 either way.
 constexpr char kSection[] = "searchresult";
 
 namespace {
@@ -27,7 +30,21 @@
 // An index for GetGlobalDefine, not a width in pixels.
 constexpr int kEditLen = 0;  // layout constant cv_edit_len
 
+// What OK makes of the text in the edit.
+enum class NameCheck { kAccepted, kEmpty, kBadChar };
+
+// The trimmed text of one press of OK. Nothing outside the dialog sees it unless it is accepted.
+struct NameDraft {
+    char text[NAME_ENTRY_LEN] = "";
+    NameCheck check = NameCheck::kEmpty;
+};
+
+// The name accepted in the latest run. Only KeepName fills it.
 char g_name[NAME_ENTRY_LEN] = "";
+
+void ForgetName() { std::memset(g_name, 0, sizeof g_name); }
+
+void KeepName(const NameDraft& draft) { std::memcpy(g_name, draft.text, sizeof g_name); }
 
 void CreateButtons(HWND dialog) {
     const CtrlInfo* ok = FindMainRecord("lock", "ok");
@@ -62,8 +79,8 @@
     SetFocusChild(edit);
 }
 
-// The edit's text with leading and trailing blanks removed.
-void ReadName(HWND dialog, char* out) {
+// The edit's text with leading and trailing blanks removed, and the outcome of the checks on it.
+NameDraft ReadDraft(HWND dialog) {
     char text[NAME_ENTRY_LEN] = "";
     SendDlgItemMessage(dialog, IDC_NAME_ENTRY_EDIT, MSG_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text));
     text[sizeof text - 1] = '\0';
@@ -73,20 +90,38 @@
     // Text made only of blanks gives n = 0 and an empty name.
     size_t n = std::strlen(start);
     while (n > 0 && start[n - 1] == ' ') --n;
-    // Zeroing the whole buffer supplies the terminator; n is at most 63, so the last byte stays 0.
-    std::memset(out, 0, NAME_ENTRY_LEN);
-    std::memcpy(out, start, n);
+    // The draft starts as all zeros, which supplies the terminator; n is at most 63, so the last
+    // byte stays 0.
+    NameDraft draft;
+    std::memcpy(draft.text, start, n);
+    if (draft.text[0] == '\0') draft.check = NameCheck::kEmpty;
+    else if (HasBadNameChar(draft.text)) draft.check = NameCheck::kBadChar;
+    else draft.check = NameCheck::kAccepted;
+    return draft;
+}
+
+// Says why the name was refused and puts the user back into the edit.
+void ShowRefusal(HWND dialog, NameCheck check) {
+    if (check == NameCheck::kEmpty) ShowHint(dialog, kSection, "nameerrorhint");
+    else ShowErrInvalidArgHint(dialog);
+    SetFocusChild(GetDlgItem(dialog, IDC_NAME_ENTRY_EDIT));
 }
 
 void Confirm(HWND dialog) {
-    ReadName(dialog, g_name);
-    if (g_name[0] != '\0' && !HasBadNameChar(g_name)) {
-        SendMessage(dialog, MSG_CLOSE, 0, 0);
+    const NameDraft draft = ReadDraft(dialog);
+    if (draft.check != NameCheck::kAccepted) {
+        ShowRefusal(dialog, draft.check);
         return;
     }
-    if (g_name[0] == '\0') ShowHint(dialog, kSection, "nameerrorhint");
-    else ShowErrInvalidArgHint(dialog);
-    SetFocusChild(GetDlgItem(dialog, IDC_NAME_ENTRY_EDIT));
+    KeepName(draft);
+    SendMessage(dialog, MSG_CLOSE, 0, 0);
+}
+
+// The name is wiped before the close, so the caller finds it empty as soon as the modal run
+// returns, also when the procedure was run without OpenNameEntryDialog.
+void CancelEntry(HWND dialog) {
+    ForgetName();
+    SendMessage(dialog, MSG_CLOSE, 0, 0);
 }
 
 void Paint(HWND dialog) {
@@ -98,6 +133,7 @@
 
 }  // namespace
 
+// Also empty while the window is open, until OK accepts a name.
 const char* GetNameEntryText() { return g_name; }
 
 LRESULT NameEntryDialogProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
@@ -110,13 +146,12 @@
             return 0;
         }
         if ((wParam & 0xFFFF) == IDCANCEL) {
-            // Wiped before the close, so the caller finds an empty name as soon as the modal run
-            // returns.
-            std::memset(g_name, 0, sizeof g_name);
-            SendMessage(dialog, MSG_CLOSE, 0, 0);
+            CancelEntry(dialog);
             return 0;
         }
         break;
+    // Sent by Confirm and CancelEntry, but others may send it too. The name is left as it stands
+    // here, because a wipe would also lose the one that Confirm has just kept.
     case MSG_CLOSE: EndDialog(dialog, 0); return 0;
     case MSG_DESTROY: DestroyAllControls(dialog); return 0;
     default: break;
@@ -127,6 +162,8 @@
 int OpenNameEntryDialog(HWND owner) {
     char caption[32] = "";
     if (const CtrlInfo* r = FindMainRecord(kSection, "newtitle"); r && r->caption) CopyTextCut(caption, sizeof caption, r->caption);
+    // Emptied here and not in the init message, which never comes when the window cannot be made.
+    ForgetName();
     return RunScreenDialog(owner, NameEntryDialogProc,
                            {SystemInfo.win_width * 3 / 5, SystemInfo.win_height * 7 / 18, caption, SCREEN_EXSTYLE});
 }
